The frame code answers the same questions in more than one place. The search for the top-level window behind a native X11 window is written twice, with conditions that differ slightly. The test for a running window manager is also written twice. Besides that, the comment on frames changing after the first map stands above the function that sends a window its position, not above the event filter it describes. Please state each of these rules once and put the comment where it belongs, so that a later correction cannot miss a copy. Behaviour must stay the same.

Two rules are duplicated here. The first is how to get from an xcb window id to the model's top-level `Window`. `OurTopLevel` walks `S().table.windows` and accepts an entry that has a widget, lacks `WS_CHILD` and whose `NativeOf` equals the id. The `XCB_PROPERTY_NOTIFY` branch of `FrameWatcher` walks the same table with the same three tests, written in negated form and mixed with a fourth, `mappedOnce`.

The second rule is what counts as a running window manager: a non-empty `_NET_SUPPORTING_WM_CHECK` property on the root window. `ManagerSupports` reads it before it looks through `_NET_SUPPORTED`, and `MappedFrame` repeats the whole `Property32` call just before it calls `ManagerSupports`. Neither copy is wrong today. The risk is that someone refines one of them and leaves the other behind.

For the lookup, I turn `OurTopLevel` into `TopLevelWithNative`, which returns a `Window*` or null. The reparent branch only needs to know whether there is such a window, and a pointer in a condition answers that. The property branch needs the window itself, because it writes `frame`, `frameKnown` and `rect`. A bool function cannot serve both branches, and that is probably why the second loop exists. I also use `IsTopLevel` from the model header for the style test, since it is exactly the negated `WS_CHILD` check.

The `mappedOnce` test must not move into the shared lookup. The reparent branch does not ask for it today, and a window manager probably reparents a window around its first map, when the flag may still be false. With the test inside the lookup, such a window would no longer get its position from `SendServerPosition`. So the flag stays a condition of the property branch alone, right after the lookup.

The old property loop carries on after a match, while the lookup stops at the first one. That makes no difference as long as no two top-level entries share a native window, which should hold because each has its own widget. There is also a small change in order: the old loop skips an unmapped window before it calls `NativeOf`, and the lookup calls `NativeOf` first. The reparent branch already does this for unmapped windows, so I expect no new effect, but it is worth checking that `NativeOf` only reads the id.

Take a mapped top-level whose `w->frame` is `QMargins(1, 20, 1, 1)`, and suppose `Extents` now gives `QMargins(0, 20, 0, 0)` because the manager dropped the side borders. Today the loop reaches that entry, stores the new margins, sets `frameKnown` to true and takes `rect` from `WindowGeometryOf`. With the lookup, the same entry comes back as a pointer and the same three assignments run. If the same event arrives while `mappedOnce` is false, the present code hits `continue` and leaves the window alone. The new code returns false before it asks for `Extents`, so the window is again untouched.

For the second rule I add `ManagerRuns`, and both `ManagerSupports` and `MappedFrame` call it. It is tempting to drop the separate test from `MappedFrame`, since `ManagerSupports` already includes it, but the two failures have different results. Without a manager `MappedFrame` returns `QMargins()`, a known frame of zero. With a manager that does not list `_NET_FRAME_EXTENTS`, it returns `std::nullopt`, meaning the frame is not told. The code that shows a window receives this optional, so merging the cases would change what it learns. `MappedFrame` therefore still asks both questions in the same order, and reads the property as often as before.

The filter also masks `response_type` with `0x7F` in two places. I compute the event kind once and compare it with `XCB_REPARENT_NOTIFY` and `XCB_PROPERTY_NOTIFY`. I considered a separate handler method for each event, but each branch is now short enough to read in place. Each path still returns false, so Qt keeps seeing these events.

The comment that begins "After the first map the window manager may change its frame" currently runs straight into the explanation of the synthetic ConfigureNotify, above `SendServerPosition`. That function changes no frame and sends an event, so "nothing is called" is misleading there. I move the text to `FrameWatcher` and add that the filter also handles reparented top-levels. `SendServerPosition` keeps only the paragraph about the position.

No signature that other files use changes, because the lookup and the manager test are internal helpers. A test should pin down four things: a property event updates a mapped top-level's frame and rectangle, it leaves one with `mappedOnce` false alone, a reparent event still leads to the position being sent when `mappedOnce` is false, and `MappedFrame` keeps zero margins without a manager apart from `std::nullopt` with one that does not support the extents. The last case matters most, because it is the one a later simplification could easily lose.

@@ -42,14 +42,18 @@
     return QMargins(logical(e[0]), logical(e[2]), logical(e[1]), logical(e[3]));
 }
 
+// Whether an EWMH window manager runs.
+bool ManagerRuns(xcb_connection_t* c) {
+    return !Property32(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+}
+
 // Whether an EWMH window manager runs and lists `name` as supported.
 bool ManagerSupports(xcb_connection_t* c, const char* name) {
-    xcb_window_t root = Root(c);
-    if (Property32(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) {
+    if (!ManagerRuns(c)) {
         return false;
     }
     xcb_atom_t wanted = Atom(c, name);
-    for (uint32_t a : Property32(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
+    for (uint32_t a : Property32(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
         if (a == wanted) {
             return true;
         }
@@ -80,10 +84,6 @@
     }
 };
 
-// After the first map the window manager may change its frame (openbox
-// drops the borders of a window it maximises): the client area stays, the
-// outer rectangle follows. Seen in the server's own events; nothing is
-// called.
 // A reparenting window manager must tell the client where its window now
 // stands on the screen, by a synthetic ConfigureNotify (ICCCM 4.1.5):
 // weston's does not after it puts the window into its frame, and Qt keeps
@@ -117,15 +117,21 @@
     xcb_flush(c);
 }
 
-bool OurTopLevel(xcb_window_t native) {
+// The top-level window of ours that `native` shows, mapped before or not;
+// null when it is none of them.
+Window* TopLevelWithNative(xcb_window_t native) {
     for (auto& [value, w] : S().table.windows) {
-        if (w->widget && !(w->style & WS_CHILD) && NativeOf(*w->widget) == native) {
-            return true;
-        }
-    }
-    return false;
-}
-
+        if (w->widget && IsTopLevel(*w) && NativeOf(*w->widget) == native) {
+            return w.get();
+        }
+    }
+    return nullptr;
+}
+
+// After the first map the window manager may change its frame (openbox
+// drops the borders of a window it maximises): the client area stays, the
+// outer rectangle follows. Seen in the server's own events; nothing is
+// called. A top-level window that was reparented is sent its position.
 class FrameWatcher : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -134,30 +140,29 @@
             return false;
         }
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
+        const int kind = event->response_type & 0x7F;
+        if (kind == XCB_REPARENT_NOTIFY) {
             auto* notify = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-            if (notify->event == notify->window && OurTopLevel(notify->window)) {
+            if (notify->event == notify->window && TopLevelWithNative(notify->window)) {
                 SendServerPosition(c, notify->window);
             }
             return false;
         }
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
+        if (kind != XCB_PROPERTY_NOTIFY) {
             return false;
         }
         auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if (notify->atom != Atom(c, "_NET_FRAME_EXTENTS")) {
             return false;
         }
-        for (auto& [value, w] : S().table.windows) {
-            if (!w->mappedOnce || !w->widget || (w->style & WS_CHILD) ||
-                NativeOf(*w->widget) != notify->window) {
-                continue;
-            }
-            if (std::optional<QMargins> m = Extents(c, notify->window); m && *m != w->frame) {
-                w->frame = *m;
-                w->frameKnown = true;
-                w->rect = WindowGeometryOf(*w->widget);
-            }
+        Window* w = TopLevelWithNative(notify->window);
+        if (!w || !w->mappedOnce) {
+            return false;
+        }
+        if (std::optional<QMargins> m = Extents(c, notify->window); m && *m != w->frame) {
+            w->frame = *m;
+            w->frameKnown = true;
+            w->rect = WindowGeometryOf(*w->widget);
         }
         return false;
     }
@@ -234,7 +239,7 @@
     if (!c || !native) {
         return QMargins();
     }
-    if (Property32(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) {
+    if (!ManagerRuns(c)) {
         return QMargins();
     }
     if (!ManagerSupports(c, "_NET_FRAME_EXTENTS")) {
